Sorting the list by a column of numbers or dates still prepares the locale's text collation for every row, even though numbers and dates compare by value and never consult it. On a long list, that is wasted work on each column click.

Please let a column whose texts are all numbers, or all dates, sort directly by those values. In a column that mixes kinds, the collation should be set up only once a comparison actually needs it. The resulting row order must stay exactly as it is today, in both directions, with equal rows keeping their order.

CollatedRowOrder collects the column's texts, notes in allText whether each one is of the text kind, and then constructs a TextCollation from them. Only after that does it look at allText. When the flag is false, it hands the collation to SortRowOrder together with the prepared column. When the flag is true, it goes on to TextOrder. So the collation is set up unconditionally, before the function has decided whether anything will ask for it.

For a column of numbers, nothing does. The row comparison picks its branch by the kind of the first text of each pair: a number goes to CompareNumbers, a date goes to CompareDates, and only a text reaches the collate callable. Setting up a TextCollation is not free, because where the locale has a byte table, each ASCII text gets a key. Digits and slashes are ASCII, so a numeric or date column pays for a full set of keys that no comparison reads.

A second cost sits in the same place. The single allText flag puts an all-number column together with a column that really mixes kinds. The mixed column needs the careful treatment, since its comparison is not a consistent order and the merge sort has to tolerate that. A column of one kind has an ordinary consistent order, so it can be sorted by a plain value per row.

The first thing I need is therefore a better question than allText: which kind do all the texts share, if any? SharedKind answers with an optional TextKind. It takes KindOf of the first text and checks the rest against it, stopping at the first mismatch. For a text column it keeps using IsTextKind, which settles a text that starts with no digit without calling KindOf, so the common case keeps its quick scan.

An empty column needs a decision, because there is no first text to read. Today allText starts as true and stays true when there are no rows, so the function goes to TextOrder. I make SharedKind return TextKind::Text for an empty vector, which keeps that path and also guards the call to front().

For numbers, the value is the number field that PrepareSortText already fills in. For dates, I combine the date array into one integer as (year * 100 + month) * 100 + day. That gives the same order as comparing year, then month, then day, because a date text has exactly two digits for the day and two for the month, so neither exceeds 99. The largest possible value comes from 99/99/9999 and is 99999999, which fits comfortably in an int. The date kind checks only shape and not calendar validity, so I want the arithmetic to hold for such texts too.

Take the column 05/03/2024, 31/12/2023, ascending. Today both texts go into a TextCollation, and then SortRowOrder compares them through CompareDates and returns rows 1, 0. With the new code SharedKind returns Date, the values are 20240305 and 20231231, and sorting them also gives 1, 0, with no TextCollation constructed. Likewise, the number column 10, 9, 100 gives 1, 0, 2 either way, since it is the numeric values that are compared.

Ties and direction need care. SortRowOrder keeps rows that compare equal in their original order, and for descending it swaps the two operands instead of reversing the result. ValueOrder does the same: std::stable_sort with a.value < b.value ascending and b.value < a.value descending. Reversing an ascending result would be shorter, but it would flip equal rows. For the column 5, 7, 05 in descending order, the values are 5, 7, 5 and the result has to be 1, 0, 2, not 1, 2, 0.

Using the library's stable sort is safe here because the comparison is between plain integers. That is not true of a mixed column, where the first text of each pair decides how both are read. Mixed columns therefore stay with SortRowOrder, whose merge sort finishes and keeps every row exactly once whatever the comparison answers.

In the mixed case I still want to avoid preparing the collation too early. A column holding numbers and dates but no text never reaches the collate callable either. MixedOrder keeps an optional TextCollation and fills it the first time the callable runs. For 7, 05/03/2024, 12 the first operand of each comparison is always a number or a date, so the optional stays empty. For 7, beta, alpha the very first comparison has beta as its first operand, so the collation is built at once and every later comparison uses the same one.

I considered handling this with a third check, a scan for whether any text kind occurs, and a dummy callable returning 0 when none does. Building on first use is simpler and rests on no separate reasoning about which branch the rule takes. The texts are moved into the collation inside the callable, and since the optional is then engaged, that move happens at most once. The vector still covers all rows, so looking a text up by its row works as before.

The text path itself does not change. When SharedKind returns Text, the function constructs the TextCollation from all texts and calls TextOrder with the row count, exactly as it does now. One subtle point is that the empty text counts as a number, so blank cells in a numeric column leave it a number column, while a blank among names makes the column mixed. Both follow from KindOf today, and I keep that classification.

Nothing changes for callers. The list control passes the result straight to the model's Reorder, and the signature and the returned indices remain the same. No other file has to change, because the new helpers are local to this one and use only the declarations for row comparison that are already available here.

Tests should pin the order rather than the speed. I would compare CollatedRowOrder with SortRowOrder over the same prepared column, in both directions, for all numbers with blanks and repeated values, for all dates including equal ones and ones that differ only in day, month or year, and for a shape such as 99/99/9999. Mixed columns deserve the same check, both numbers with dates and either of them with texts, along with an empty list and a single row. Since the order must not change, a comparison against the general rule is the strongest check available.

@@ -105,6 +105,22 @@
 }
 
 namespace {
+
+// The kind that all the texts of a column share, or none when they mix kinds. A column without rows counts as one
+// of texts.
+std::optional<TextKind> SharedKind(const std::vector<std::string_view>& texts)
+{
+    if (texts.empty())
+        return TextKind::Text;
+    const TextKind kind = KindOf(texts.front());
+    const bool shared = std::all_of(texts.begin(), texts.end(), [kind](std::string_view text) {
+        // IsTextKind settles a text that starts with no digit at once.
+        return kind == TextKind::Text ? IsTextKind(text) : KindOf(text) == kind;
+    });
+    if (!shared)
+        return std::nullopt;
+    return kind;
+}
 
 // The rows of a column of texts only, `keyed` of them with keys and the others without, in the collation's order,
 // rows in the same place kept in their own order. The keyed rows are sorted by their keys; each other row is sorted
@@ -149,19 +165,68 @@
     return order;
 }
 
+// A row and the value its number or date sorts by.
+struct RowValue {
+    int value = 0;
+    int row = 0;
+};
+
+// The value that orders a number among numbers or a date among dates. A date has two digits each for its day and its
+// month, so that year, month and day packed into one number compare as they do one after the other.
+int SortValue(const SortText& text)
+{
+    if (text.kind == TextKind::Number)
+        return text.number;
+    const auto& [year, month, day] = text.date;
+    return (year * 100 + month) * 100 + day;
+}
+
+// The rows of a column of numbers only, or of dates only, in the order of their values, rows of the same value kept
+// in their own order. Values of one kind are a consistent order, so the library's stable sort may run them, and the
+// locale has no say in it.
+std::vector<int> ValueOrder(const std::vector<std::string_view>& texts, bool ascending)
+{
+    std::vector<RowValue> values;
+    values.reserve(texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        values.push_back(RowValue{SortValue(PrepareSortText(texts[row], row)), static_cast<int>(row)});
+    // Descending swaps the two rows instead of reversing the result, which would turn equal rows around.
+    std::stable_sort(values.begin(), values.end(), [ascending](const RowValue& a, const RowValue& b) {
+        return ascending ? a.value < b.value : b.value < a.value;
+    });
+    std::vector<int> order;
+    order.reserve(values.size());
+    for (const RowValue& value : values) order.push_back(value.row);
+    return order;
+}
+
+// The rows of a column that mixes kinds. Each pair compares by the kind of its first text: the whole rule, row by
+// row. The collation of `texts`, the column's texts by row, is set up when a pair first needs it; numbers mixed with
+// dates never do.
+std::vector<int> MixedOrder(const std::vector<const ListRowData*>& rows, int column,
+                            std::vector<std::string_view> texts, bool ascending)
+{
+    std::optional<TextCollation> collation;
+    const auto collate = [&](const SortText& a, const SortText& b) {
+        if (!collation)
+            collation.emplace(std::move(texts));
+        return (*collation)(a, b);
+    };
+    return SortRowOrder(PrepareColumn(rows, column), ascending, collate);
+}
+
 }  // namespace
 
 std::vector<int> CollatedRowOrder(const std::vector<const ListRowData*>& rows, int column, bool ascending)
 {
     std::vector<std::string_view> texts(rows.size());
-    bool allText = true;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        texts[row] = ColumnText(rows[row], column);
-        allText = allText && IsTextKind(texts[row]);
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row) texts[row] = ColumnText(rows[row], column);
+    const std::optional<TextKind> kind = SharedKind(texts);
+    if (!kind)
+        return MixedOrder(rows, column, std::move(texts), ascending);
+    if (*kind != TextKind::Text)
+        return ValueOrder(texts, ascending);
+    // Only a column of texts needs the collation of every row.
     const TextCollation collation(std::move(texts));
-    // Numbers and dates compare by the kind of the first text of each pair: the whole rule, row by row.
-    if (!allText)
-        return SortRowOrder(PrepareColumn(rows, column), ascending, collation);
     return TextOrder(collation, rows.size(), ascending);
 }
